A press that ends without the player lifting the pointer is treated as a normal release, or is not ended at all. A canceled touch, or one that disappears after an input reset, can still click the button under it or drop what it was dragging. When the event system is deactivated during a press, the pressed object gets neither its release nor the end of its drag. An interrupted press should still be released and its drag ended, but it must not click or drop. A touch that begins and is canceled within one frame should not press. Normal releases must behave as before.

The event system reduces a touch to a source that is either down or not, and that loses the reason why it stopped being down. In ProcessPointer, a source that is not down while `data.pressed` is set goes straight to `Release`. That is right when the player lifts the finger, but the same call runs when the touch phase is `Canceled`. The input layer uses that phase when focus is lost or the pointer is released outside the window, so the player has not chosen to activate anything.

Release delivers `Clicked` when the click handler it finds is the object holding the press, and `Dropped` when a drag is running. Both depend on what the pointer is over, which comes from `pointerCurrentRaycast`. Suppose finger 1 presses a button at (100, 100) and is canceled there. Today the hit test finds the button, so the button gets `Released` and then `Clicked`. If a card is dragged from (100, 100) to (300, 100) and the touch is canceled there, the slot under it gets `Dropped`, although nobody let go of the card.

Two other paths have the same cause. A finger that vanishes from the sources is released in the cleanup loop of `Tick`, with the raycast left from its last frame, so it can also click or drop. `OnDeactivated` has the opposite fault: it sends only the leave hooks and then clears `pointers_`. A held object therefore never hears `Released`, and a drag source never hears `DragEnded`. A selectable that remembers being pressed would probably stay in that state.

The rule I want is that a release clicks or drops only if the player really lifted the pointer. I therefore look for a touch with that finger id in phase `Ended`, through a small `WasLifted` helper. Testing for `Canceled` instead would miss pointer 0 after an input reset: the mouse remains a source on the desktop even with no touch, so it arrives in ProcessPointer as not down and never reaches the cleanup loop. With no `Ended` touch for it, that press now counts as interrupted too.

For an interrupted pointer I empty `pointerCurrentRaycast` before calling `Release`. With nothing under the pointer there is no click handler to match the press and no object to receive the drop, while `Released` and `DragEnded` still go to the objects that hold the press and the drag. Clearing `eligibleForClick` alone would stop the click but not the drop, since the drop condition reads only `pointerDrag` and `dragging`. A separate cancel routine would have to repeat the bookkeeping in `Release`, and a reason stored in the source would need a change to the class declaration.

In ProcessPointer I put the hit back after the release. The mouse goes on hovering after a cancel, so its tracked raycast should agree with `pointerEnter`. The cleanup loop and `OnDeactivated` need no such step, because both discard the entry afterwards. In both places the release has to come before the leave and before the entry goes, since its hooks still need the press and the drag.

The tap handling needs the same distinction. For a touch that is over but whose press was never seen, `Tick` makes up a press, and today it does so for `Canceled` as well as `Ended`. A finger that goes down and is canceled in one frame is therefore pressed, released and possibly clicked. With the condition narrowed to `Ended`, the canceled touch gets no press, so there is nothing to release either. A quick real tap still gets its made-up press, and its second call finds the `Ended` touch and releases normally.

Tests should hold a press on a button and end it by a cancel, by an input reset and by deactivating the event system, and expect one `Released` and no `Clicked` each time. A drag ended in these ways should give `DragEnded` without `Dropped`. A down and cancel in one frame should give no `Pressed`, while the same sequence with a real lift still clicks. I would also check that the mouse still reports its hovered object after a cancel over a button.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Whether the player lifted this finger in this frame. A touch that was canceled (focus lost, released
+// outside the window) or that is simply gone was not lifted.
+bool WasLifted(int fingerId) {
+    const std::vector<Touch>& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase == TouchPhase::Ended;
+    });
+}
+
 template <class F>
 void ForEachSelectable(SceneObject* object, F&& f) {
     if (!object) return;
@@ -58,12 +67,17 @@
     ActiveList().push_back(this);
 }
 
-// The system is off the list before the Left hooks run, so Current already gives the next one in
-// line, or none, if a hook asks.
+// The system is off the list before the hooks below run, so Current already gives the next one in
+// line, or none, if a hook asks. A held press and its drag end here, but click and drop nothing.
 void EventSystem::OnDeactivated() {
     std::erase(ActiveList(), this);
-    for (auto& [id, data] : pointers_)
+    for (auto& [id, data] : pointers_) {
+        if (data.pressed) {
+            data.pointerCurrentRaycast = RaycastResult{};
+            Release(data);
+        }
         EnterAndLeave(data, nullptr);
+    }
     pointers_.clear();
 }
 
@@ -160,7 +174,8 @@
     std::vector<int> tapped;
     for (const Touch& t : Input::Touches()) {
         // The touch is already over, yet its press was not seen: it needs a press made up for it.
-        if (!isDown(t) && !pointers_[t.fingerId].pressed) tapped.push_back(t.fingerId);
+        // A canceled touch gets none, as the player did not finish the tap.
+        if (t.phase == TouchPhase::Ended && !pointers_[t.fingerId].pressed) tapped.push_back(t.fingerId);
     }
     for (const Source& source : sources) {
         const bool tap = std::find(tapped.begin(), tapped.end(), source.id) != tapped.end();
@@ -176,7 +191,11 @@
         if (!present) {
             // Release comes before the leave and the erase, because its hooks still need the
             // entry's press and drag.
-            if (it->second.pressed) Release(it->second);
+            if (it->second.pressed) {
+                // The hit is left from an earlier frame; without it nothing is clicked or dropped on.
+                it->second.pointerCurrentRaycast = RaycastResult{};
+                Release(it->second);
+            }
             EnterAndLeave(it->second, nullptr);
             it = pointers_.erase(it);
         } else {
@@ -202,7 +221,18 @@
     if (source.down && !data.pressed) Press(data);
     // Runs in the frame of the release too, so the last movement reaches the drag before it ends.
     if (data.pressed) Drag(data);
-    if (!source.down && data.pressed) Release(data);
+    if (!source.down && data.pressed) {
+        if (WasLifted(source.id)) {
+            Release(data);
+        } else {
+            // An interrupted press ends as if over nothing, so it neither clicks nor drops. The hit
+            // is put back afterwards, because the mouse goes on hovering there.
+            const RaycastResult hit = data.pointerCurrentRaycast;
+            data.pointerCurrentRaycast = RaycastResult{};
+            Release(data);
+            data.pointerCurrentRaycast = hit;
+        }
+    }
     // A lifted finger is over nothing any more, while the mouse goes on hovering.
     if (!source.down && source.id != 0) EnterAndLeave(data, nullptr);
 }
@@ -287,6 +317,8 @@
     if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick) {
         PointerDispatch::Execute(*clickHandler, PointerHook::Clicked, data);
     }
+    // With nothing under the pointer there is no click above and no drop here. Interrupted presses
+    // rely on this: their raycast is emptied before the call.
     if (data.pointerDrag && data.dragging)
         PointerDispatch::ExecuteHierarchy(over, PointerHook::Dropped, data);
     data.eligibleForClick = false;
